Add a perft developer mode to the engine binary, next to `bench`. `bench` is the only developer mode today, and it exercises the whole search, so move generation cannot be checked from the command line against published leaf counts. `perft DEPTH [FEN]` should print the leaf count of the legal move tree for each depth from 1 to DEPTH, then the total and the time taken. It should use the start position when no FEN is given. A missing or out-of-range depth, or a rejected FEN, should give a message on stderr and exit status 2. `bench` must behave as it does now.

The only developer mode that `main` recognises is `bench`. If I start the program with `perft 3`, the comparison with "bench" fails and control goes on to the SIGINT set-up, as it does for a normal protocol start. Nothing is counted, and the program probably just waits for commands. `bench` is no substitute, because its node count depends on evaluation, pruning and move ordering as well as on move generation. A wrong count there does not tell me whether the move generator is at fault, whereas a perft count can be compared with a published number.

The counting itself already exists. `board/board.h` declares `CountLegalLeaves`, which returns the leaves of the legal move tree at a given depth, and `SetFromFen`, which returns false for text it does not accept. What is missing is a way to reach them from the command line, so the new mode only parses arguments, loads a position and prints. I considered printing a count for each root move as well. That would mean making and unmaking moves and writing move notation in the entry file, which duplicates work that belongs to the board code. One line per depth is enough to compare with the usual tables, and it shows the first depth at which a count goes wrong.

The depth check in the `bench` branch is exactly what the new mode needs, with a different name and limit. I therefore move it into `ReadDepth`, which returns the depth, or 0 after writing the message. Zero is safe as the failure value because valid depths start at 1. The message is built from the mode name and the limit, so `bench 40` still writes "bench depth must be 1 to 32" and still returns 2. The helper keeps `std::atoi`, so `bench 6x` is still read as depth 6, and `perft` reads its depth in the same lenient way. Making the parsing stricter would change `bench`, which I want to leave alone.

For `perft` I require the depth instead of inventing a default. When it is missing, an empty string goes to `ReadDepth`, `std::atoi` gives 0, and the user sees "perft depth must be 1 to 8". The limit of 8 comes from the result type. A reachable position has at most 218 legal moves, and 218 to the eighth power is about 5.1e18, which fits in a `uint64_t`, while the ninth power does not. The sum over the eight depths also fits. Deeper runs would take impractically long anyway.

A FEN contains spaces, so a user may pass it quoted as one argument or unquoted as several. Joining everything from `argv[3]` on with single spaces covers both forms. An empty result selects `StartFen`, which matches the engine's own convention that empty position text means the start position. If `SetFromFen` refuses the text, `RunPerft` writes the text to stderr and returns 2, the same status as for a bad depth. How strict `SetFromFen` is about missing trailing fields still has to be checked, but the mode simply follows its verdict.

`CountLegalLeaves` needs history room for as many plies as it descends. A `BoardWithHistory` carries its own array of `HistorySize` entries, 4096 of them, so eight plies fit easily in a freshly loaded position. At 40 bytes per entry the array is about 160 KB, so I allocate the object on the heap. The mode needs no `Engine`, which also avoids allocating its hash tables.

From the start position, `perft 3` should print "perft 1 20", "perft 2 400" and "perft 3 8902", followed by a line that starts with "9322 leaves" and ends with the elapsed milliseconds. The present code prints none of these lines. `perft 9` writes the range message and returns 2.

Tests should pin down those start-position counts and one position rich in castling, en passant and promotion. They should also check that quoted and unquoted FENs give the same counts, and that a bad FEN, a missing depth and depths 0 and 9 return 2. For `bench`, they should check that depths 0 and 33 still produce the same message and status. The elapsed time varies between runs, so a test should ignore it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "board/attacks.h"
+#include "board/board.h"
 #include "engine/command.h"
 #include "engine/engine.h"
 #include "engine/handler.h"
@@ -15,6 +16,39 @@
 
 namespace NEngine {
 namespace {
+
+// Deepest "perft" run: with at most 218 moves in any position a game can
+// reach, the leaf counts down to this depth and their sum fit 64 bits.
+constexpr int MaxPerftDepth = 8;
+
+// The depth argument of a developer mode; 0, after a message, when it is
+// not from 1 to limit.
+int ReadDepth(const std::string& mode, const char* text, int limit) {
+    const int depth = std::atoi(text);
+    if (depth >= 1 && depth <= limit) return depth;
+    std::cerr << mode << " depth must be 1 to " << limit << "\n";
+    return 0;
+}
+
+// Counts the leaves of the position's legal move tree, one line for every
+// depth up to the given one, then their sum and the time taken. Returns the
+// exit status.
+int RunPerft(int depth, const std::string& fen) {
+    auto position = std::make_unique<BoardWithHistory>();
+    if (!SetFromFen(fen, position->board)) {
+        std::cerr << "perft: illegal FEN: " << fen << "\n";
+        return 2;
+    }
+    uint64_t total = 0;
+    const int64_t start = NowNanoseconds();
+    for (int d = 1; d <= depth; ++d) {
+        const uint64_t leaves = CountLegalLeaves(position->board, d);
+        total += leaves;
+        std::cout << "perft " << d << " " << leaves << "\n";
+    }
+    std::cout << total << " leaves " << (NowNanoseconds() - start) / 1'000'000 << " ms\n";
+    return 0;
+}
 
 // Reads and dispatches commands until "quit" or the end of input (which the
 // reader turns into "quit"); commands deferred during a search come first.
@@ -48,14 +82,21 @@
     if (argc > 1 && std::string(argv[1]) == "bench") {
         int depth = NEngine::BenchDepth;
         if (argc > 2) {
-            depth = std::atoi(argv[2]);
-            if (depth < 1 || depth > NEngine::MaxDepthLimit) {
-                std::cerr << "bench depth must be 1 to " << NEngine::MaxDepthLimit << "\n";
-                return 2;
-            }
+            depth = NEngine::ReadDepth("bench", argv[2], NEngine::MaxDepthLimit);
+            if (depth == 0) return 2;
         }
         NEngine::RunBench(std::cout, depth);
         return 0;
+    }
+
+    // "perft DEPTH [FEN]": leaf counts of the legal move tree, to check the
+    // move generator; the FEN may be quoted or not, none is the start position.
+    if (argc > 1 && std::string(argv[1]) == "perft") {
+        const int depth = NEngine::ReadDepth("perft", argc > 2 ? argv[2] : "", NEngine::MaxPerftDepth);
+        if (depth == 0) return 2;
+        std::string fen;
+        for (int i = 3; i < argc; ++i) fen += (i > 3 ? " " : "") + std::string(argv[i]);
+        return NEngine::RunPerft(depth, fen.empty() ? NEngine::StartFen : fen);
     }
 
     // Front ends may interrupt the engine with SIGINT (xboard does, to
